`gridwatch-rtsp receive` can only be given a reception length in whole minutes, through `--minutes`. A 20-second check of a camera has to be stopped by hand, and a long reception has to be converted to minutes first.

Please add a `--duration` option that takes lengths such as `45s`, `10m` or `1h30m` and stops the reception just as the minutes timer does, so that the join follows. A malformed, zero or too long value, or `--duration` together with `--minutes`, should be refused with a clear message and exit status 2. The usage text should mention the option, and `--minutes` must keep working as it does.

The option loop in `runReceive` recognises `--prefix` and `--minutes`. The value of `--minutes` goes through `toInt`, and the check below the option chain refuses a failed conversion or a number that is not above 0. A positive value then goes to `setRecordDuration`, and `startRecordingTimer` starts the clock. One minute is therefore the shortest timed reception, and nothing between two whole minutes can be asked for. That is awkward for a command-line tool, where a short trial reception from a script is an obvious use.

The limit comes from the receiver and not only from the parsing. `rtspReceiver` keeps `recordDuration` as an `int` of minutes, and its timer repeats at that interval and calls `startRecording`, which is simply `stopPlaying`. I cannot pass seconds through that interface without changing what its number means. However, `stopPlaying` is public and may be called from any thread, so the command can run its own `QTimer` and make the same call when the time is up. The receiver stays as it is, and a stop from the new timer leads to the same shutdown and join as a stop from the minutes timer.

For the option itself I considered a plain `--seconds N`. It would fix the short case, but a reception of an hour and a half would become `--seconds 5400`, which is harder to read than the minutes we have. Letting `--minutes` accept a unit would give an option called minutes that takes seconds, and it would accept values that are errors today. A separate `--duration` with explicit units covers both ends and leaves the meaning of `--minutes` alone.

The accepted form is a whole number followed by `h`, `m` or `s`, with each unit used at most once and in that order. One anchored regular expression describes this, and `QRegularExpression` is already used in this function to find the URL. A bare `90` does not match, and I want that: next to an option that counts minutes, a number without a unit would invite the wrong guess. The expression also matches the empty string, because every part of it is optional, but the sum is then 0 and is refused like `0s`. I do not limit minutes or seconds to 59, so `90m` and `1h30m` mean the same length.

The upper bound needs care, because `QTimer` takes its interval as an `int` of milliseconds. The largest such value is 2147483647, which is a little over 596 hours. I cap the length at exactly 596 hours, or 2145600000 milliseconds, so that the error message can state a round limit. A `static_assert` ties that number to the range of `int`. The sum is built in `qint64`, since even the largest count that `toInt` accepts, multiplied by 3600, fits there easily. A run of digits too long for `toInt` is refused before it enters the sum.

Take `--duration 45s` beside a URL and a prefix. Under the present lines neither word is recognised, so both stay in `args`. After the loop its size is 3 and not 1, and the user gets the usage text and status 2. With the option in place, the parser returns 45, the pair is removed from `args`, and the timer is started with 45000 milliseconds. For `1h30m` the result is 5400 seconds, the same length as `--minutes 90`. Writing `--minutes 45s` still fails in `toInt` and still gets the message about a whole number above 0.

The new timer should repeat and not fire only once. The header says that `stopPlaying` does nothing when the receiver has not started or has already shut down. `startPlaying` runs on another thread, so with a length of one second on a loaded machine the first timeout could come before the receiver is running. A single-shot timer would lose that stop, and the reception would then go on without a limit. With a repeating timer the next timeout asks again, while timeouts after the shutdown are harmless by the same contract. The receiver's own timer repeats as well, so the two behave alike.

The clock starts when the command sets the timer up, before the stream is open, so connecting to the camera counts towards the length. The minutes timer is also started at this point, before the reception begins, and I do not want two options that measure from different moments. It also bounds the time spent on a camera that never answers, which is useful in a script. I will say so in the comment above the timer.

Giving both options has no sensible meaning. If both timers ran, the shorter length would win silently, so I refuse the combination with its own message and status 2. That check belongs after the loop, because the two options may come in either order. A `--duration` at the very end without a value is never examined by the loop, since the loop requires a following argument. It stays in `args` and leads to the usage text, exactly as a trailing `--minutes` does.

The usage text has to show the two options as alternatives, and a second line should explain what a length looks like. The comment in `Commands.h` that spells out the arguments of `receive` will not list the new option, but the declaration of `runReceive` is unaffected. Nothing changes in behaviour for a command line without `--duration`, apart from the longer usage text when the arguments are wrong.

Tests can pin down most of this without a camera, because every refusal happens before the receiver is created. Values such as `90`, `0s`, `30m1h`, `597h` and an empty string should give status 2 and the message about `--duration`, and so should a number with far too many digits. A valid `--duration` together with a valid `--minutes` should give the message about using only one of them, in both orders. With a test stream, `--duration 5s` should end the reception without a signal and go on to the join.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 void onStopSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The longest --duration, in hours: a QTimer takes its interval as an int of milliseconds.
+constexpr int kLongestHours = 596;
+static_assert(qint64(kLongestHours) * 3600 * 1000 <= std::numeric_limits<int>::max());
+
+// The seconds in a length such as "45s", "10m" or "1h30m": whole numbers with the units h, m
+// and s, each at most once and in that order. 0 for any other text (a number without a unit
+// too) and for a length above kLongestHours.
+int secondsInLength(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return 0;
+  constexpr int unitSeconds[] = {3600, 60, 1};
+  qint64 total = 0;
+  for (int unit = 0; unit < 3; ++unit) {
+    const QString digits = match.captured(unit + 1);
+    if (digits.isEmpty()) continue;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok) return 0;
+    total += qint64(count) * unitSeconds[unit];
+  }
+  return total <= qint64(kLongestHours) * 3600 ? static_cast<int>(total) : 0;
 }
 
 }  // namespace
@@ -43,19 +69,33 @@
   }
   QString prefix;
   int minutes = 0;
+  int seconds = 0;  // from --duration
   for (qsizetype i = 0; i + 1 < args.size();) {
     bool ok = true;
     if (args[i] == QLatin1String("--prefix")) prefix = args[i + 1];
     else if (args[i] == QLatin1String("--minutes")) minutes = args[i + 1].toInt(&ok);
+    else if (args[i] == QLatin1String("--duration")) seconds = secondsInLength(args[i + 1]);
     else { ++i; continue; }
     if (!ok || (args[i] == QLatin1String("--minutes") && minutes <= 0)) {
       std::fputs("gridwatch-rtsp: --minutes takes a whole number above 0\n", stderr);
       return 2;
     }
+    if (args[i] == QLatin1String("--duration") && seconds <= 0) {
+      std::fprintf(stderr,
+                   "gridwatch-rtsp: --duration takes a length such as 45s, 10m or 1h30m, above 0 and up to %dh\n",
+                   kLongestHours);
+      return 2;
+    }
     args.remove(i, 2);
   }
+  if (minutes > 0 && seconds > 0) {
+    std::fputs("gridwatch-rtsp: give either --minutes or --duration, not both\n", stderr);
+    return 2;
+  }
   if (args.size() != 1 || prefix.isEmpty()) {
-    std::fputs("usage: gridwatch-rtsp receive URL --prefix PREFIX [--minutes N] [--user NAME] [--password-file FILE]\n",
+    std::fputs("usage: gridwatch-rtsp receive URL --prefix PREFIX [--minutes N | --duration LENGTH]"
+               " [--user NAME] [--password-file FILE]\n"
+               "       LENGTH: hours, minutes and seconds, such as 45s, 10m or 1h30m\n",
                stderr);
     return 2;
   }
@@ -69,6 +109,15 @@
   if (minutes > 0) {
     receiver.setRecordDuration(minutes);
     receiver.startRecordingTimer();
+  }
+
+  // The receiver's own timer counts whole minutes, so --duration has one here. Like that one it
+  // runs from now, before the stream is open, and it repeats: a stop that comes before the
+  // receiver has started does nothing, and neither does one after it has shut down.
+  QTimer durationTimer;
+  if (seconds > 0) {
+    QObject::connect(&durationTimer, &QTimer::timeout, &receiver, [&receiver] { receiver.stopPlaying(); });
+    durationTimer.start(seconds * 1000);
   }
 
   if (::pipe(signalPipe) != 0) return 1;
